The editor's list of looks stops at the first missing stage number. In a folder with maps 1, 2 and 4, the look file of stage 4 is never read, so its look cannot be offered for another stage, and stage 4 itself finds no entry for what it wears. When the file source can tell which numbered maps it has, the list should cover the looks of the stages after a gap too, still in stage order and counting from 1. A source that cannot tell this should keep today's behaviour and end at the first gap.

LookChoices walks the stages with a counter that starts at 1 and goes on for as long as `files.Exists` finds the map file with that number. The loop condition therefore does two jobs: it decides whether a number is a stage, and it decides when the search is over. The comment above the loop admits the consequence, which is that with maps 1, 2 and 4, stage 4 is not looked at.

That falls short of what LookChoice.h promises, namely each different look file of the folder's stages in stage order. A gap is easy to make, because deleting or renaming one map in the middle is enough. EditorUi.cpp fills its list from LookChoices and then passes that list to ChosenLook with the current stage's look, so a stage behind the gap can have a look file and still match no entry. ChosenLook is documented to return nullopt for a look that no other stage has, and here it would do so even if stages 4 and 5 share one.

FileSource already has the means to fix this. `NumberedFiles(prefix, suffix)` returns the set of numbers N for which prefix, N and suffix name an existing file, or nullopt when the source cannot tell them all at once. Its comment says that the caller otherwise asks Exists number by number, and that is the fallback I want. I put both ways into one helper, StageNumbers, so that the loop in LookChoices only iterates over stage numbers and no longer cares how they were found.

The alternative is to keep counting past a miss, up to some highest number or a tolerated run of misses. I reject it because any such limit is arbitrary: it still hides a stage that lies beyond it, and it costs useless Exists calls in every ordinary folder. For a source that cannot list its files, I keep the stop at the first gap, since nothing tells the loop how far to go on. The base class returns nullopt by default, so a source that does not override NumberedFiles gets exactly the numbers it gets today.

Take a source that can list its files, with Map1.txt, Map2.txt, Map4.txt and a non-empty Look4.ini that differs from the other looks. At present Exists succeeds for 1 and 2 and fails for 3, so the loop ends and Look4.ini is never read. With StageNumbers the set is 1, 2, 4, the loop body runs for stage 4, and its look joins the list. If the same source returns nullopt from NumberedFiles, the helper counts 1, 2, stops at 3, and the list is the same as now.

The listing can also contain numbers that the counter never reaches. The contract of NumberedFiles does not exclude 0, so a stray Map0.txt may turn up in the set. The present loop starts at 1 and ignores such a file, so the helper erases everything below `lower_bound(1)`. For a listing of 0, 1 and 3, that leaves 1 and 3. An empty listing gives an empty set, so the loop body does not run, just as it does not run today when Map1.txt is missing.

Order matters too, because the header says that a look is named with the first stage that wears it. A `std::set<int32_t>` iterates in rising order, so returning the set keeps stage order without a sort, and the fallback inserts rising numbers into the same type. The map file's name is now needed in two forms, as a prefix and suffix for the listing and as a whole name for Exists. I keep the two parts as constants and build the whole name from them in MapFileName, so that the two searches cannot drift apart.

A test should use a source that overrides NumberedFiles and has a gap, and check that the look behind the gap is in the list after the earlier ones. A second case should use the same files without the override and check that the list still ends at the gap. A third should add a Map0.txt with a Look0.ini to the listing and check that it contributes no entry. The signature of LookChoices stays as it is, so its callers need no change.

@@ -6,13 +6,27 @@
 #include "LookChoice.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zandolin/formats/Look.h"
 #include "zandolin/formats/SafeWrite.h"
 
 namespace zandolin::editor {
 namespace {
+
+// A number N is a stage when there is a map file Map<N>.txt.
+constexpr std::string_view kMapPrefix = "Map";
+constexpr std::string_view kMapSuffix = ".txt";
+
+std::string MapFileName(int32_t stage) {
+  std::string name(kMapPrefix);
+  name += std::to_string(stage);
+  name += kMapSuffix;
+  return name;
+}
 
 // A first non-blank line such as "# Ice cave" gives "Ice cave"; without one, or with a bare #, the
 // name comes from the parsed tiles.
@@ -33,12 +47,28 @@
   return look.Tiles.empty() ? std::string("a look") : look.Tiles;
 }
 
+// The numbers of the stages, from 1 up. A source that can list its numbered files gives them all,
+// so a gap in the numbering hides no stage after it. Any other source is asked number by number,
+// and there the first gap ends the search, since nothing says how far to go on.
+std::set<int32_t> StageNumbers(FileSource& files) {
+  if (auto listed = files.NumberedFiles(kMapPrefix, kMapSuffix)) {
+    // The listing may hold a stray Map0.txt, which is no stage.
+    listed->erase(listed->begin(), listed->lower_bound(1));
+    return std::move(*listed);
+  }
+  std::set<int32_t> stages;
+  for (int32_t stage = 1; files.Exists(MapFileName(stage)); ++stage) {
+    stages.insert(stages.end(), stage);
+  }
+  return stages;
+}
+
 }  // namespace
 
 std::vector<LookChoice> LookChoices(FileSource& files) {
   std::vector<LookChoice> choices{{"the game's own", ""}};
-  // Stops at the first gap in the numbering: with maps 1, 2 and 4, stage 4 is not looked at.
-  for (int32_t stage = 1; files.Exists("Map" + std::to_string(stage) + ".txt"); ++stage) {
+  // In stage order, so that a look several stages share is named with the first of them.
+  for (const int32_t stage : StageNumbers(files)) {
     const auto text = files.Read(formats::LookFileName(stage));
     if (!text || text->empty()) {
       continue;
